The user-folder tests check where the preferences and the user's own interface translations go, but they say nothing about the folder for the journal of unsaved work. `GetStateFolder` could return the wrong place, or start making folders, and these tests would still pass.

Cover it: the journal's folder is `korvane-localeeditor` under `XDG_STATE_HOME`, or under `~/.local/state` when that variable is unset, in each program-folder situation already tested. Asking for it must make nothing on disk, must work before the state home exists, and must leave existing contents alone. Misplaced unsaved work is work the user may not get back.

The opening comment of this test file speaks of settings and interface translations, and the cases follow it: they call `GetSettingsFolder` and `GetUserLocaleFolder` and compare the results with expected paths. The editor has a third location, returned by `GetStateFolder`, which holds the journal of unsaved work. No case asks for it, so a wrong folder name, a wrong default or an unwanted side effect would go unnoticed here.

The contract in `AppFolder.h` is clear enough to test against. The folder is `$XDG_STATE_HOME/korvane-localeeditor`, by default under `~/.local/state`, whatever the application folder is, and the journal makes it when it first needs it. This differs from the other two functions in two ways: the location does not depend on the program's folder, and the look-up only names the folder. The new checks should concentrate on those two differences.

Take `XDG_STATE_HOME` set to `/tmp/s`, an empty folder. The expected answer is `B_OK` with the path `/tmp/s/korvane-localeeditor`, and `/tmp/s` is still empty afterwards. If `GetStateFolder` returned `/tmp/s/korvane-localeeditor/journal` instead, or created the folder on the way, the present cases would all pass, because they never call it. With the new checks, the first mistake fails the path comparison and the second fails the check that the folder does not exist.

The same three checks are needed in several cases, so I put them in one helper next to `Canonical`, named `ExpectStateFolderNotMade`. It asserts `B_OK` first, because `BPath::Path()` gives `nullptr` for an uninitialised path and passing that on to `Canonical` would be a crash instead of a readable failure. A fatal assertion inside a helper only leaves the helper, which is harmless here because the callers do not use its result. The remaining checks in the calling test still run.

Comparing through `Canonical` matters for the same reason as in the existing checks: a temporary folder may be reached through a link, and two spellings of one location should be equal. `fs::weakly_canonical` accepts a path whose last parts do not exist, which is exactly the situation for a folder that has not been made. The existence check then uses the path that the function returned, not the one that the test expected.

I extend the existing cases instead of writing only separate ones, because the documented promise is about the contrast. With a writable program folder the settings stay beside the program and the translations have no user folder, yet the journal still goes to the state home. With a read-only folder and with an installed copy, the other two move to the XDG folders and the journal stays where it was. `GetStateFolder` takes no application folder, so these checks cannot vary that input directly. They do record the whole layout for each situation in one place.

In those cases I declare the scratch state home and its `EnvironmentGuard` at the end, just before they are used. The guard sets the variable in its constructor, so it is in force for the call that follows, and it is destroyed before the scratch folder it points to. In the read-only case the scratch folder is then also created and removed while the read-only program folder is still in place, so whichever user the test is acting as at that point owns it throughout.

The default location belongs in the case without XDG variables. That test expects the translations under `home / ".local/share/..."`, so `HOME` evidently points at the scratch `home` there. I unset `XDG_STATE_HOME` with `std::nullopt` and expect `home / ".local/state/korvane-localeeditor"`. For a home of `/tmp/h` this means `/tmp/h/.local/state/korvane-localeeditor`. The guard is needed even though the variable is often unset, because a developer's own session may define it and the test would then look in the wrong place.

I considered a relative `XDG_STATE_HOME` as well. The base directory rules say that such values are ignored, and the function probably treats all of these variables alike, but the description of the state folder does not say so. I would check that in the implementation before pinning it, so I leave it out and test only what is documented.

Three situations deserve their own cases. The first is a state home that does not exist, such as `not/yet/made` inside a scratch folder. A fresh account may have no state home, and since the journal makes the folder later, the look-up has to succeed without it. `BPath` resolves folders on disk only when asked to normalize or when the path holds `..`, so a plain missing path is no obstacle. Afterwards the scratch parent must still be empty, which also catches a function that creates just the upper levels.

The second is a state folder that already exists, as after an earlier session that left unsaved work. Here the helper does not fit, because it expects the folder to be missing, so the case makes its own call. It writes a file holding `unsaved work\n`, asks for the folder, and reads the file back with `ReadFileBytes`. A look-up that cleared or remade the folder would return empty bytes and fail. The write itself is asserted, so a setup failure is not mistaken for lost data.

The third sets all three XDG variables to different scratch folders and asks only for the state folder. The configuration and data homes must stay empty, which shows that the look-up neither uses the wrong variable nor prepares the other folders as a side effect. Finally, the opening comment has to mention the journal, since it describes what the file covers. All of this stays within the tests; nothing in the program has to change for it.

@@ -1,6 +1,7 @@
 // Where the editor keeps the user's settings and interface translations:
 // beside a writable program as always, and in the user's XDG folders when
-// the program's folder is an installed copy or cannot be written.
+// the program's folder is an installed copy or cannot be written. The journal
+// of unsaved work has its place in the user's XDG state folder in every case.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,16 @@
 	return fs::weakly_canonical(path).string();
 }
 
+// Expects the journal's folder to be the expected one and to be missing still:
+// asking where it is only names it, the journal makes it when needed.
+void ExpectStateFolderNotMade(const std::string& expected)
+{
+	BPath state;
+	ASSERT_EQ(GetStateFolder(&state), B_OK);
+	EXPECT_EQ(Canonical(state.Path()), Canonical(expected.c_str()));
+	EXPECT_FALSE(fs::exists(state.Path())) << "asking for the folder made it";
+}
+
 } // namespace
 
 TEST(UserFolders, AWritableProgramFolderKeepsTheSettingsAndHasNoUserLocaleFolder)
@@ -74,6 +85,11 @@
 	BPath locale;
 	EXPECT_EQ(GetUserLocaleFolder(BPath(app.Path().c_str()), &locale), B_ENTRY_NOT_FOUND);
 	EXPECT_TRUE(fs::is_empty(config.Path())) << "nothing is made in the user's folders";
+
+	// The journal does not stay beside the program as the settings do.
+	OpenScratch stateRoot;
+	EnvironmentGuard stateHome("XDG_STATE_HOME", stateRoot.Path());
+	ExpectStateFolderNotMade(stateRoot / "korvane-localeeditor");
 }
 
 TEST(UserFolders, AReadOnlyProgramFolderPutsThemUnderTheXdgFolders)
@@ -94,6 +110,10 @@
 	ASSERT_EQ(GetUserLocaleFolder(app.Path(), &locale), B_OK);
 	EXPECT_EQ(Canonical(locale.Path()), Canonical((data / "korvane-localeeditor/locale").c_str()));
 	EXPECT_TRUE(fs::is_directory(locale.Path()));
+
+	OpenScratch stateRoot;
+	EnvironmentGuard stateHome("XDG_STATE_HOME", stateRoot.Path());
+	ExpectStateFolderNotMade(stateRoot / "korvane-localeeditor");
 }
 
 TEST(UserFolders, WithoutXdgVariablesTheFoldersAreUnderHome)
@@ -113,6 +133,9 @@
 	ASSERT_EQ(GetUserLocaleFolder(app.Path(), &locale), B_OK);
 	EXPECT_EQ(Canonical(locale.Path()),
 	          Canonical((home / ".local/share/korvane-localeeditor/locale").c_str()));
+
+	EnvironmentGuard stateHome("XDG_STATE_HOME", std::nullopt);
+	ExpectStateFolderNotMade(home / ".local/state/korvane-localeeditor");
 }
 
 TEST(UserFolders, AnInstalledProgramFolderSendsThemToTheXdgFoldersThoughItIsWritable)
@@ -135,4 +158,47 @@
 	BPath locale;
 	ASSERT_EQ(GetUserLocaleFolder(appFolder, &locale), B_OK);
 	EXPECT_EQ(Canonical(locale.Path()), Canonical((data / "korvane-localeeditor/locale").c_str()));
-}
+
+	OpenScratch stateRoot;
+	EnvironmentGuard stateHome("XDG_STATE_HOME", stateRoot.Path());
+	ExpectStateFolderNotMade(stateRoot / "korvane-localeeditor");
+}
+
+TEST(UserFolders, TheStateFolderIsNamedEvenWhenTheStateHomeIsMissing)
+{
+	// A fresh account may have no state home yet; asking must not make it.
+	OpenScratch parent;
+	const std::string stateRoot = parent / "not/yet/made";
+	EnvironmentGuard stateHome("XDG_STATE_HOME", stateRoot);
+	ExpectStateFolderNotMade(stateRoot + "/korvane-localeeditor");
+	EXPECT_TRUE(fs::is_empty(parent.Path()));
+}
+
+TEST(UserFolders, AnExistingStateFolderKeepsWhatItHolds)
+{
+	// As after a session that left unsaved work behind.
+	OpenScratch stateRoot;
+	EnvironmentGuard stateHome("XDG_STATE_HOME", stateRoot.Path());
+	const std::string folder = stateRoot / "korvane-localeeditor";
+	const std::string leftover = folder + "/leftover";
+	fs::create_directory(folder);
+	ASSERT_TRUE(WriteFileBytes(leftover, "unsaved work\n"));
+
+	BPath state;
+	ASSERT_EQ(GetStateFolder(&state), B_OK);
+	EXPECT_EQ(Canonical(state.Path()), Canonical(folder.c_str()));
+	EXPECT_EQ(ReadFileBytes(leftover), "unsaved work\n");
+}
+
+TEST(UserFolders, AskingForTheStateFolderLeavesTheOtherXdgFoldersAlone)
+{
+	OpenScratch config;
+	OpenScratch data;
+	OpenScratch stateRoot;
+	EnvironmentGuard configHome("XDG_CONFIG_HOME", config.Path());
+	EnvironmentGuard dataHome("XDG_DATA_HOME", data.Path());
+	EnvironmentGuard stateHome("XDG_STATE_HOME", stateRoot.Path());
+	ExpectStateFolderNotMade(stateRoot / "korvane-localeeditor");
+	EXPECT_TRUE(fs::is_empty(config.Path()));
+	EXPECT_TRUE(fs::is_empty(data.Path()));
+}
